When another program rewrites a file in place while `read_regular_file` is reading it, the caller can get the start of the old contents joined to the end of the new, with status `Ok`. Projects, profiles and skins are loaded this way, so such a mixture may be parsed as if it were genuine.

If a file's size or modification time changes during the read, it should be read again from the beginning. A file that keeps changing should be reported as `Failed` after a small, fixed number of tries. Files that stay still must give the same results as today.

The read loop in `read_regular_file` pulls the file through a 65536-byte buffer, appends each piece to `data`, and stops when `read` returns 0. After that it moves `data` into `out` and returns `Ok`. Nothing between the last `read` and that return asks whether the file is still the one whose size was used for `data.reserve`. Any file larger than the buffer needs several `read` calls, and another process is free to write between them.

Take a file of 200000 bytes that another program overwrites with 200000 different bytes just after our first `read`. Today `data` ends up with 65536 old bytes followed by 134464 new ones, and the status is `Ok`. If the program truncates the file to zero at that same moment instead, the next `read` returns 0, so the caller gets the first 65536 old bytes, again with `Ok`. The only change the loop notices is growth past `max_bytes`, which gives `TooLarge`.

The callers cannot repair this. They pass a path and a cap, and they get back a string and a status; the project loader, for example, only compares the status with `Ok` and passes `describe(status)` on when it differs. The check therefore belongs here, where the descriptor is still open. I can compare the `stat` data from before a pass over the file with a fresh `fstat` after it. If size and modification time agree, I accept the bytes; otherwise I rewind and read again.

I compare `st_size` and both parts of `st_mtim`, and deliberately leave out the change time. When a program saves by renaming a new file over the old one, the old inode loses a link and its change time moves, yet our descriptor still reads the complete old contents. Retrying there would be pointless. I also do not compare `data.size()` with `st_size`, because some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver data. They read correctly today and should continue to do so.

A retry uses the same descriptor instead of opening the path again. The type check on `st.st_mode` has already been made for it, so going back to the path would mean repeating that check for no gain. `Fd` gets a small `rewind` built on `lseek`, and it is called only before a repeat pass. A file that stays still is therefore read with exactly the same sequence of `read` calls as now, plus one `fstat` at the end.

The number of passes needs a limit, because a file that is appended to without pause might never settle. Three passes seem enough to get past a single save, and after the third mismatch the result is `Failed`, which `describe` already words as "cannot read file". This is one result that callers will see differently: a file that changes during all three passes gives `Ok` today and will give `Failed`. I do not want a new status, since that would need a change to the enum and possibly to the code that handles it. I also do not sleep between passes, because some of these loads probably run where a pause would be felt.

To keep the outer loop readable, the inner one moves into a helper that reads to the end of the descriptor. It keeps the `EINTR` handling, the cap test and the 65536-byte buffer. The cap applies to each pass separately, so `data` has to be cleared before a repeat; otherwise the second pass would append to the first and could report `TooLarge` wrongly. `out` is still assigned only on success, so a file that is given up on leaves it as the early returns do.

With the overwritten 200000-byte file, the first pass still collects the mixture, but the modification time differs, so the second pass starts from offset 0 and returns 200000 new bytes with `Ok`. In the truncated case the sizes are 200000 and 0, so the file is read again; if it is still empty, the caller gets an empty string with `Ok`, which is what the file holds by then. This detects only changes that fall within a pass. A writer that pauses halfway can still be read in its half-written state, and a same-size write within one tick of the filesystem's timestamp can go unnoticed.

The existing expectations, such as `Ok` at a cap of 5 and `TooLarge` at a cap of 4 for the same file, should hold unchanged, because those files stay still. A new test could append to a file from a second thread and require that any status other than `Ok` comes with an empty `out`. It should not demand a particular status, since that depends on scheduling. `st_mtim` is the POSIX name for the field, and I still have to check that every platform the program builds on provides it.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Passes made over a file that keeps changing while it is read, before it is
+// given up as Failed.
+constexpr int kMaxReadPasses = 3;
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -35,10 +39,35 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
 };
+
+// Whether a file looks unwritten between two fstat calls. The change time is
+// left out: a rename over the file moves it, but the open file stays whole.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends what is left to read of `fd` to `data`, up to `max_bytes` in all.
+ReadFileStatus read_to_end(int fd, std::size_t max_bytes, std::string& data) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadFileStatus::Failed;
+        }
+        if (n == 0) return ReadFileStatus::Ok;
+        // A file that grows while it is read is cut off at the cap, not read on.
+        if (data.size() + static_cast<std::size_t>(n) > max_bytes) return ReadFileStatus::TooLarge;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -59,17 +88,17 @@
     if (!S_ISREG(st.st_mode)) return ReadFileStatus::NotRegular;
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ReadFileStatus::Failed;
-        }
-        if (n == 0) break;
-        // A file that grows while it is read is cut off at the cap, not read on.
-        if (data.size() + static_cast<std::size_t>(n) > max_bytes) return ReadFileStatus::TooLarge;
-        data.append(buffer, static_cast<std::size_t>(n));
+    // A file written to during a pass may come out half old and half new, so it
+    // is read again. `st` is always the fstat from before the pass.
+    for (int pass = 1;; ++pass) {
+        const ReadFileStatus status = read_to_end(fd.get(), max_bytes, data);
+        if (status != ReadFileStatus::Ok) return status;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return ReadFileStatus::Failed;
+        if (same_contents(st, after)) break;
+        if (pass == kMaxReadPasses || !fd.rewind()) return ReadFileStatus::Failed;
+        st = after;
+        data.clear();
     }
     out = std::move(data);
     return ReadFileStatus::Ok;
